The title-case rows of the combo filter tests say they check that the filter types at the saved caret, but each row puts the saved caret and the live caret in the same place. A filter that read the live caret by mistake would pass them all. Make the title-case cases with non-empty text fail when the character goes in at the live caret, and cover typing inside a word, before a word and over the first letter as well. Existing expectations must stay, and the filter itself must not change.

The combo's edit field has two carets, and `ComboEdit` carries both: `sel_start` is the caret now, and `saved_sel_start` is the caret that the key-press handler stored. The comment above the title-case rows says that those rows check what the combo hands to the host's rule, and it names the saved caret in parentheses. So the tests claim to pin down which of the two carets is used.

The body of `Decides` cannot support that claim. It assigns `c.caret` to `e.sel_start` and then assigns `c.caret` again to `e.saved_sel_start`. Its own comment says that the row describes one caret "whichever of the two the filter reads". With equal inputs, a filter that reads the wrong field returns exactly the same decision as one that reads the right field.

`TitleOverwrite` shows this with values. The text is `abc`, the caret is 1, overwrite is on and the typed character is `x`. Under the present lines both fields hold 1, so `x` replaces `b` and the result is `Axc`, whichever field is read. If someone swapped `saved_sel_start` for `sel_start` in the title-case branch, this row would stay green, and so would the other title-case rows.

The same row becomes useful once the live caret stands at 2 while the saved one stays at 1. The expected text is still `Axc`. A filter that typed at the live caret would replace `c` instead and produce `Abx`, so the comparison would fail. That is the difference the rows are meant to detect, and it only needs the two positions to be apart.

I therefore give `FilterCase` an optional `live_caret` at its end, with a default of `std::nullopt`. Because it comes last and has a default, the rows that have no second caret stay valid as they are written. The existing `caret` member keeps its meaning for those rows, and in rows that name a live caret it is the saved position.

The alternative is to replace the single caret column with two mandatory ones. I decide against it, because every row for digits, upper case and sentence case would then have to state a second number. For those types I have no firm statement of which caret matters, and `SentenceAtStart` in particular probably depends on one of them. Inventing distinct values there would turn a guess into an expectation, so the new column is for title case only.

Building the `ComboEdit` moves into a small helper, `decide`, which takes the row, a saved caret and a live caret. The test needs the same row evaluated with different caret pairs, and repeating the five assignments for each pair would invite the same kind of mistake that I am fixing. The conversion of the typed character through `uint8_t` moves with it, so accented bytes still become codes from 128 to 255.

The first evaluation in `Decides` stays what it is today: both carets at `c.caret`, followed by the four comparisons of `key`, `select_one`, `text` and `sel_start`. No existing check is dropped or loosened. Rows without a `live_caret` return after it, so they test what they tested before.

For rows with a `live_caret`, the second evaluation keeps the saved caret and moves the live one. The key must still come back as the row says, `select_one` must match, and the text must equal `new_text`. For the caret I only require that the decision proposes one. The comments state that the rule receives the saved caret, but they do not state which field the returned position is counted from when the two differ. The exact position remains pinned by the first evaluation, and demanding more here would go beyond what is documented.

There is also a risk in the table itself: a future row could name a live caret at which the typed character happens to give the same text, and that row would again prove nothing. A third evaluation guards against this. It puts both carets at the live position and requires a text different from `new_text`. For `TitleOverwrite` it evaluates `abc` with both carets at 2, which gives `Abx`, so the row is shown to tell the carets apart.

`TitleEmpty` gets no live caret. Its text is empty, so there is only position 0 to type at, and the title rule clamps the caret to the text. Any other number would produce `J` again and would rightly fail the guard. The other five existing title-case rows have non-empty text, and each receives a live caret that leads to a different result.

The existing rows mostly type at the end of the text, so I add four where the saved caret stands before the end. Typing `x` at 2 in `john` gives `Joxhn`, while the live caret at 4 would give `Johnx`. A space at 3 in `annmarie` gives `Ann Marie`, because a typed space capitalises the character that follows it. Typing `x` at 4 in `van dam` starts a word and gives `Van Xdam`. Overwriting at 0 in `abc` gives `Xbc`.

These expected texts follow from what `title_case_typed` declares: a character that starts a word is a capital, the first character is always a capital, and letters inside a word are never lowered. The caret expectations for the first evaluation follow the pattern of the present rows, where the proposed caret is one past the position typed at, so they are 3, 4, 5 and 1.

Several comments become false or incomplete and need to change with the code. The one in `Decides` that justifies equal carets has to describe the first evaluation only, the note on `TitleOverwrite` should explain the second caret, and the note above the title-case rows should say what the last number is. The summary at the top of the file also has to mention the additional evaluations. On failure, the moved-caret checks print the live caret, so that a reader knows which evaluation went wrong.

@@ -4,7 +4,9 @@
  * each text type. Each Search row counts how many entries the lookup reads through its callback.
  * That count tells a sorted search that stops early apart from one that reads the whole list. Each
  * Filter row builds a ComboEdit from a caret, a selection and an overwrite flag, then checks all
- * four parts of the returned decision. A last test sends code zero through every type from 0 to 5.
+ * four parts of the returned decision. A title-case row that names a live caret is decided twice
+ * more, to show that the character goes in at the saved caret and not at the live one. A last test
+ * sends code zero through every type from 0 to 5.
  */
 #include "keltext/combo/combo_rules.h"
 
@@ -77,6 +79,8 @@
     const char* name;
     int32_t type;
     std::string text;
+    // Where the key-press handler saved the caret. The live caret stands here too, except in the
+    // extra checks of a row that sets live_caret.
     int32_t caret;
     int32_t sel_length;
     bool overwrite;
@@ -89,27 +93,48 @@
     // caret are given here instead.
     std::optional<std::string> new_text;
     std::optional<int32_t> new_caret;
+    // For title-case rows only: a second place for the live caret, away from the saved one. Typing
+    // there must give a text other than new_text, or the row could not tell the two carets apart.
+    std::optional<int32_t> live_caret = std::nullopt;
 };
 
 class Filter : public testing::TestWithParam<FilterCase> {};
 
-TEST_P(Filter, Decides) {
-    const FilterCase& c = GetParam();
+// The filter's decision for a row, with the saved and the live caret placed separately.
+ComboDecision decide(const FilterCase& c, int32_t saved_caret, int32_t live_caret) {
     ComboEdit e;
     e.text = c.text;
-    e.sel_start = c.caret;
-    // The saved caret is set to the same place as the live one, so the row describes one caret
-    // whichever of the two the filter reads.
-    e.saved_sel_start = c.caret;
+    e.sel_start = live_caret;
+    e.saved_sel_start = saved_caret;
     e.sel_length = c.sel_length;
     e.overwrite = c.overwrite;
     // The character goes through uint8_t first, so a byte above 127 becomes a code from 128 to 255
     // instead of a negative number.
-    const ComboDecision d = filter_combo_key(c.type, e, static_cast<int16_t>(static_cast<uint8_t>(c.typed)));
+    return filter_combo_key(c.type, e, static_cast<int16_t>(static_cast<uint8_t>(c.typed)));
+}
+
+TEST_P(Filter, Decides) {
+    const FilterCase& c = GetParam();
+    // First with both carets in one place, as every row describes it.
+    const ComboDecision d = decide(c, c.caret, c.caret);
     EXPECT_EQ(d.key, c.key);
     EXPECT_EQ(d.select_one, c.select_one);
     EXPECT_EQ(d.text, c.new_text);
     EXPECT_EQ(d.sel_start, c.new_caret);
+    if (!c.live_caret) return;
+
+    // Then with the live caret moved away: the text must still be typed at the saved one. The
+    // exact new caret is checked above; here it only has to be proposed.
+    const int32_t live = *c.live_caret;
+    const ComboDecision moved = decide(c, c.caret, live);
+    EXPECT_EQ(moved.key, c.key) << "live caret at " << live;
+    EXPECT_EQ(moved.select_one, c.select_one) << "live caret at " << live;
+    EXPECT_EQ(moved.text, c.new_text) << "live caret at " << live;
+    EXPECT_TRUE(moved.sel_start.has_value()) << "live caret at " << live;
+
+    // Last a check of the row itself: typing at the live caret would have given another text.
+    const ComboDecision at_live = decide(c, live, live);
+    EXPECT_NE(at_live.text, c.new_text) << "the row cannot tell caret " << c.caret << " from " << live;
 }
 
 // Spells an expected key code with the same conversion the test applies to the typed character, so
@@ -118,7 +143,8 @@
 const std::nullopt_t none = std::nullopt;
 
 // In TitleOverwrite the caret is at 1 in abc with overwrite on: x replaces b and the host's title
-// rule capitalises the first letter, giving Axc with the caret moved on to 2. UnknownType, with
+// rule capitalises the first letter, giving Axc with the caret moved on to 2. Its live caret at 2
+// must not change that text: typed there, x would replace c and give Abx. UnknownType, with
 // type 9, behaves like UserKeys: the key passes unchanged and nothing is selected.
 INSTANTIATE_TEST_SUITE_P(
     ComboFilter, Filter,
@@ -145,13 +171,20 @@
         FilterCase{"UserKeys", KelCboUserKeys, "", 0, 0, true, 'a', k('a'), false, none, none},
         FilterCase{"UnknownType", 9, "", 0, 0, true, 'a', k('a'), false, none, none},
         // The title-case rule itself is the host's (tests/alphanumeric): these rows check what
-        // the combo hands it (the saved caret) and what it takes back.
+        // the combo hands it (the saved caret) and what it takes back. The last number is the
+        // live caret of the extra checks. TitleEmpty has none, because an empty text has only
+        // one place to type at.
         FilterCase{"TitleEmpty", KelCboTitleCase, "", 0, 0, false, 'j', 0, false, "J", 1},
-        FilterCase{"TitleSpaceAtEnd", KelCboTitleCase, "John", 4, 0, false, ' ', 0, false, "John ", 5},
-        FilterCase{"TitleAfterSpace", KelCboTitleCase, "John ", 5, 0, false, 's', 0, false, "John S", 6},
-        FilterCase{"TitleOverwrite", KelCboTitleCase, "abc", 1, 0, true, 'x', 0, false, "Axc", 2},
-        FilterCase{"TitleEscapeIsText", KelCboTitleCase, "ab", 2, 0, false, '\x1B', 0, false, "Ab\x1B", 3},
-        FilterCase{"TitleAccentedWordStart", KelCboTitleCase, "le ", 3, 0, false, '\xE9', 0, false, "Le \xC9", 4}),
+        FilterCase{"TitleSpaceAtEnd", KelCboTitleCase, "John", 4, 0, false, ' ', 0, false, "John ", 5, 0},
+        FilterCase{"TitleAfterSpace", KelCboTitleCase, "John ", 5, 0, false, 's', 0, false, "John S", 6, 0},
+        FilterCase{"TitleOverwrite", KelCboTitleCase, "abc", 1, 0, true, 'x', 0, false, "Axc", 2, 2},
+        FilterCase{"TitleEscapeIsText", KelCboTitleCase, "ab", 2, 0, false, '\x1B', 0, false, "Ab\x1B", 3, 0},
+        FilterCase{"TitleAccentedWordStart", KelCboTitleCase, "le ", 3, 0, false, '\xE9', 0, false, "Le \xC9", 4, 1},
+        // The saved caret stands before the end of the text, the live one at the end.
+        FilterCase{"TitleInsideWord", KelCboTitleCase, "john", 2, 0, false, 'x', 0, false, "Joxhn", 3, 4},
+        FilterCase{"TitleSpaceInsideWord", KelCboTitleCase, "annmarie", 3, 0, false, ' ', 0, false, "Ann Marie", 4, 8},
+        FilterCase{"TitleBeforeWord", KelCboTitleCase, "van dam", 4, 0, false, 'x', 0, false, "Van Xdam", 5, 7},
+        FilterCase{"TitleOverwriteFirst", KelCboTitleCase, "abc", 0, 0, true, 'x', 0, false, "Xbc", 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Code zero stands for no key. For every type from 0 to 5, even with text present and overwrite
